The menu command tests check little of what happens when a command is refused, cancelled or repeated. A cancelled open only has its track count checked, and the option switches are triggered once and never switched back. Please cover these cases: no and yes to the questions of new, open and window close, cancelled open, save, save as and import, each wizard lane count, each recent file entry, the limits of undo and redo, and an exit with only the definitions changed. A refused or cancelled command must leave the user's design as it was, because a slip there loses work.

The program asks before it drops a changed design, and a refusal or a cancelled file dialog has to leave that design alone. The tests around these commands touch such cases in places, but the checks are thin. After a cancelled open, the present lines only expect design().TrackCount() to be 2. A cancel that reset the file name, marked the design as changed or reordered app->LastFiles would pass them.

What these cases need is one way to say that the design is as it was. I therefore give the fixture class designState(), which returns the window title, the track count, the section count and whether the view counts as changed, as a QStringList. A test takes it before the command and compares it afterwards. The title carries the file name and the brand, so a wrong rename shows up as well. I choose a list of strings and not a struct because the tests already compare QStringList values, and a struct would need its own comparison and its own output for failures.

The helper uses view().IsChanged() rather than design().IsChanged(). C_PLANDOR::IsChanged also covers an edited sketch, so it is the wider of the two flags. It does not compare section by section. A command that swapped the design for another one with the same counts and the same title would get past it, but that is not a likely way for a cancel to go wrong.

For the open command the example is simple. With design.tr3 shown and chosenFile cleared, the present lines compare 2 with 2 and stop. The new lines keep that check and also compare the title, which is "design.tr3 - Plandor 2000 V2.0a - TST", the section count, the changed flag and the four recent files with their values before the click.

Opening with a changed design has two more outcomes worth pinning. A yes to the question followed by a cancelled file dialog must not drop anything, so the state stays equal and the undo entry stays enabled. A second attempt must ask again, because the design is still changed. When a file is chosen this time, the design has two tracks, is unchanged and has nothing to undo. A third open then asks nothing, so the number of questions stays at 2.

New needs the same treatment. A no has to stop the command before the wizard runs, and a yes with an accepted wizard has to give one empty, unchanged track. I count the runs of the wizard in onExec, because an unchanged design alone would not tell a skipped wizard from one that ran and was ignored.

The wizard offers two to ten lanes, and TNewDesignWizard::TrackCount is documented as 1 to 5. A table over the five radio buttons checks both that number and the resulting tracks. I run it from ten lanes down to two, so that tracks left over from the former design would show in the count. Position and grouping are checked from the second track on, relative to the first. Whether a single track counts as grouped is something I leave open, since I would only be guessing at it.

For the recent files I put design.tr3 at each of the four places in turn, with "A", "B" and "C" filling the rest. The expected list is the same in all four cases: the chosen file first, then "A", "B", "C". With entry 4, for instance, {"A", "B", "C", design.tr3} becomes {design.tr3, "A", "B", "C"}, and with entry 1 the list stays as it is. Each case starts from a new design of one track, so the two tracks afterwards show that the file really was opened in that case.

The failed save test stops once it has checked that the design is still changed. What a user does next is to pick a folder that exists, so the test goes on with SaveAsMenuClick and expects the file, a clean design and still only one error. I use Save As there and not Save, because it asks for a name whatever name the failed attempt left behind. I do not want this test to depend on that name.

A cancelled save gets a test of its own. An untitled design must stay untitled and changed, and the next save must ask again. Once the design has the name named.tr3, a cancelled Save As must keep that name, and a plain Save afterwards must write without a dialog. The dialog count goes 1, 2, 3 and then stays at 3. A cancelled import is shorter: one dialog title, no error, no question, and the same design as before.

Undo has two limits that deserve a check. An edit after an undo must make redo unavailable, as otherwise redo would bring back a state from another line of edits. The ring of C_PLANDOR holds ten snapshots, the current state and nine earlier ones. With twelve edits the test therefore expects nine undos, which end at the section count recorded after the third edit. The design must still count as changed there, because the unchanged start has fallen out of the ring. Nine redos then bring back the last count. I derive the figures from RingSize, so the test follows the constant.

The options test triggers each command once, so it would pass if a command could only switch one way. I turn it into a table with the name, the action, a function that reads the switch and the value it starts with. Take metric: today the test sees it go from true to false and stops, while the table also checks that it is true at the start and true again after the second trigger. Monochrome printing runs false, true, false. The out-of-stock switch joins the table, as it starts on as well. Reading through std::function means that the table needs no assumption about where each field lives, and it is why the functional header comes in.

For leaving the program, the fixture gives one answer to all questions, so a yes to the design followed by a no to the definitions cannot be expressed with it. Changing only the definitions reaches the second question directly, and a no there must keep the window open. The close button gets the matching test: with a changed design, form->close() returns false after a no and leaves the window and the design alone, and it returns true after a yes. I expect the same question text as from the Exit command, since both probably end in FormCloseQuery.

I leave some neighbouring behaviour out on purpose. I do not test what import or a recent file entry does with a changed design, because I would have to guess at the question, and that still has to be checked first. The checks that exist today all stay, either as they are or as rows of the table, so nothing becomes weaker while the other outcomes gain cover.

@@ -20,6 +20,8 @@
 #include <QMenu>
 #include <QRadioButton>
 
+#include <functional>
+
 namespace {
 
 class CommandsTest : public MainFormTest {
@@ -38,6 +40,13 @@
         T_SECTION* s = t->InsertAfter(nullptr);
         s->Part = app->Library.FindPart("TST", "S30");
         view().PushUndo();
+    }
+    // What the user would notice of the design. A refused or cancelled command must leave all of
+    // it alone, so tests compare the state before and after such a command.
+    QStringList designState() {
+        return {form->windowTitle(), QString::number(design().TrackCount()),
+                QString::number(design().SectionCount()),
+                view().IsChanged() ? "changed" : "unchanged"};
     }
 };
 
@@ -68,6 +77,36 @@
     EXPECT_TRUE(questions.isEmpty());
 }
 
+TEST_F(CommandsTest, WizardMakesATrackForEveryTwoLanes) {
+    // From many lanes to few, so that a track left over from the design before would be counted.
+    const struct {
+        const char* lanes;
+        QRadioButton* TNewDesignWizard::*button;
+        int tracks;
+    } cases[] = {{"ten", &TNewDesignWizard::TenLane, 5},
+                 {"eight", &TNewDesignWizard::EightLane, 4},
+                 {"six", &TNewDesignWizard::SixLane, 3},
+                 {"four", &TNewDesignWizard::FourLane, 2},
+                 {"two", &TNewDesignWizard::TwoLane, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lanes);
+        int asked = 0;
+        onExec = [&](QDialog& d) {
+            auto& w = static_cast<TNewDesignWizard&>(d);
+            (w.*c.button)->setChecked(true);
+            asked = w.TrackCount();
+        };
+        form->NewMenuClick();
+        EXPECT_EQ(asked, c.tracks);
+        ASSERT_EQ(design().TrackCount(), c.tracks);
+        for (int k = 1; k < c.tracks; ++k) {
+            EXPECT_FLOAT_EQ(design().Tracks[k].X, design().Tracks[0].X + 10.0f * k);
+            EXPECT_TRUE(design().Tracks[k].Group);
+        }
+    }
+    EXPECT_TRUE(questions.isEmpty());
+}
+
 TEST_F(CommandsTest, WizardBrandAndCancel) {
     onExec = [](QDialog& d) {
         auto& w = static_cast<TNewDesignWizard&>(d);
@@ -93,6 +132,27 @@
     EXPECT_TRUE(design().IsChanged());
 }
 
+TEST_F(CommandsTest, NewAsksWhenChangedAndNoSkipsTheWizard) {
+    changeDesign();
+    const QStringList before = designState();
+    int wizards = 0;
+    onExec = [&](QDialog&) { ++wizards; };
+    answer = false;
+    form->NewMenuClick();
+    EXPECT_EQ(questions,
+              QStringList{"Design changed - Are you sure you want to start a new design?"});
+    EXPECT_EQ(wizards, 0);
+    EXPECT_EQ(designState(), before);
+    answer = true;
+    form->NewMenuClick();
+    EXPECT_EQ(questions.size(), 2);
+    EXPECT_EQ(wizards, 1);
+    // The wizard was accepted with its two lanes, so one empty track replaces the old design.
+    EXPECT_EQ(design().TrackCount(), 1);
+    EXPECT_TRUE(design().Tracks[0].IsEmpty());
+    EXPECT_FALSE(view().IsChanged());
+}
+
 TEST_F(CommandsTest, WizardDoubleClickCloses) {
     TNewDesignWizard wizard;
     wizard.BrandBox->addItem("Test brand");
@@ -126,9 +186,36 @@
               (RecentFiles{file("design.tr3"), file("none1.tr3"), file("none2.tr3"), "D"}));
     EXPECT_EQ(form->windowTitle(), "design.tr3 - Plandor 2000 V2.0a - TST");
 
+    const QStringList before = designState();
+    const RecentFiles recent = app->LastFiles;
     chosenFile.clear(); // cancelled: nothing changes
     form->OpenButtonClick();
     EXPECT_EQ(design().TrackCount(), 2);
+    EXPECT_EQ(designState(), before);
+    EXPECT_EQ(app->LastFiles, recent);
+}
+
+TEST_F(CommandsTest, ARecentFileMovesToTheFrontFromEveryPlace) {
+    const QString name = file("design.tr3");
+    const struct {
+        int entry;
+        RecentFiles before;
+    } cases[] = {{1, RecentFiles{name, "A", "B", "C"}},
+                 {2, RecentFiles{"A", name, "B", "C"}},
+                 {3, RecentFiles{"A", "B", name, "C"}},
+                 {4, RecentFiles{"A", "B", "C", name}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entry);
+        // A new design of one track, so that the two tracks below come from this case's click.
+        form->NewMenuClick();
+        ASSERT_EQ(design().TrackCount(), 1);
+        app->LastFiles = c.before;
+        form->LastFileMenuClick(c.entry);
+        // The other files keep their order, wherever the chosen one stood.
+        EXPECT_EQ(app->LastFiles, (RecentFiles{name, "A", "B", "C"}));
+        EXPECT_EQ(design().TrackCount(), 2);
+    }
+    EXPECT_TRUE(questions.isEmpty());
 }
 
 TEST_F(CommandsTest, OpenAsksWhenChangedAndNoKeepsTheDesign) {
@@ -142,6 +229,25 @@
     // the file dialog, so no dialog title is recorded either.
     EXPECT_EQ(design().TrackCount(), 1);
     EXPECT_TRUE(dialogTitles.isEmpty());
+}
+
+TEST_F(CommandsTest, OpenAfterYesDropsTheChangesOnlyForAChosenFile) {
+    changeDesign();
+    const QStringList before = designState();
+    answer = true;
+    form->OpenButtonClick(); // no file chosen: cancelled after the yes
+    EXPECT_EQ(dialogTitles, QStringList{"Open Plandor Design"});
+    EXPECT_EQ(designState(), before);
+    EXPECT_TRUE(form->UndoMenu->isEnabled());
+    chosenFile = file("design.tr3");
+    form->OpenButtonClick();
+    EXPECT_EQ(questions.size(), 2); // still changed, so it asks again
+    EXPECT_EQ(design().TrackCount(), 2);
+    EXPECT_FALSE(view().IsChanged());
+    // The edits of the dropped design cannot be undone into the opened one.
+    EXPECT_FALSE(form->UndoMenu->isEnabled());
+    form->OpenButtonClick();
+    EXPECT_EQ(questions.size(), 2); // unchanged: no question
 }
 
 // A design of an unknown brand, or an empty file, leaves a clean untitled
@@ -280,6 +386,44 @@
     // A save that failed must leave the design marked as changed, so that a later exit or open
     // still asks.
     EXPECT_TRUE(design().IsChanged());
+    // Nothing is lost: Save As to a folder that exists writes the design without a second error.
+    chosenFile = file("x.tr3");
+    form->SaveAsMenuClick();
+    EXPECT_EQ(errors.size(), 1);
+    EXPECT_TRUE(QFileInfo::exists(file("x.tr3")));
+    EXPECT_FALSE(design().IsChanged());
+}
+
+TEST_F(CommandsTest, CancelledSaveKeepsTheNameAndTheChanges) {
+    changeDesign();
+    const QStringList untitled = designState();
+    form->SaveButtonClick(); // no file chosen: cancelled
+    EXPECT_EQ(dialogTitles, QStringList{"Save Track design"});
+    EXPECT_EQ(designState(), untitled);
+    chosenFile = file("named.tr3");
+    form->SaveButtonClick();
+    EXPECT_EQ(dialogTitles.size(), 2); // still untitled, so it asks again
+    changeDesign();
+    const QStringList named = designState();
+    chosenFile.clear();
+    form->SaveAsMenuClick();
+    EXPECT_EQ(dialogTitles.size(), 3);
+    EXPECT_EQ(designState(), named);
+    // The name from before the cancelled Save As still holds, so Save needs no dialog.
+    form->SaveButtonClick();
+    EXPECT_EQ(dialogTitles.size(), 3);
+    EXPECT_FALSE(design().IsChanged());
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(CommandsTest, CancelledImportKeepsTheDesign) {
+    form->OpenDesign(file("design.tr3"));
+    const QStringList before = designState();
+    form->ImportTr2MenuClick(); // no file chosen: cancelled
+    EXPECT_EQ(dialogTitles, QStringList{"Import Plandor V2 designs"});
+    EXPECT_TRUE(questions.isEmpty());
+    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_EQ(designState(), before);
 }
 
 TEST_F(CommandsTest, ImportKeepsBrandAndNamesTheDesignUntitled) {
@@ -332,6 +476,44 @@
     EXPECT_FALSE(form->RedoMenu->isEnabled());
 }
 
+TEST_F(CommandsTest, AnEditAfterAnUndoEndsTheRedo) {
+    changeDesign();
+    const int sections = design().SectionCount();
+    changeDesign();
+    form->UndoButtonClick();
+    EXPECT_EQ(design().SectionCount(), sections);
+    EXPECT_TRUE(form->RedoMenu->isEnabled());
+    changeDesign();
+    EXPECT_FALSE(form->RedoMenu->isEnabled());
+    // The new edit took the place of the undone one, so one undo leads to the first edit again.
+    form->UndoButtonClick();
+    EXPECT_EQ(design().SectionCount(), sections);
+}
+
+TEST_F(CommandsTest, UndoReachesBackAsFarAsTheRing) {
+    // Two edits more than the ring has snapshots, so the oldest states have fallen out of it.
+    constexpr int edits = C_PLANDOR::RingSize + 2;
+    QList<int> sections; // the count after each edit
+    for (int k = 0; k < edits; ++k) {
+        changeDesign();
+        sections << design().SectionCount();
+    }
+    int undos = 0;
+    while (form->UndoMenu->isEnabled() && undos < edits - 1) {
+        form->UndoButtonClick();
+        ++undos;
+        EXPECT_EQ(design().SectionCount(), sections[edits - 1 - undos]);
+    }
+    // One snapshot is the current state, the others are the steps back.
+    EXPECT_EQ(undos, C_PLANDOR::RingSize - 1);
+    // The unchanged start is out of reach, so the design still counts as changed.
+    EXPECT_TRUE(view().IsChanged());
+    for (int k = 0; k < undos; ++k)
+        form->RedoButtonClick();
+    EXPECT_EQ(design().SectionCount(), sections.last());
+    EXPECT_FALSE(form->RedoMenu->isEnabled());
+}
+
 TEST_F(CommandsTest, UndoAndRedoRecountTheSelectorsStockColours) {
     L_PARTDEF* s30 = app->Library.FindPart("TST", "S30");
     s30->Stock = 0;
@@ -423,18 +605,29 @@
 }
 
 TEST_F(CommandsTest, OptionsToggleTheViewSwitches) {
-    // Each command flips its switch once. The first four start switched on and go off; monochrome
-    // printing starts off and goes on.
-    form->MetricMenu->trigger();
-    EXPECT_FALSE(app->Metric);
-    form->FilledMenu->trigger();
-    EXPECT_FALSE(view().Filled);
-    form->DesignGridMenu->trigger();
-    EXPECT_FALSE(view().Grid);
-    form->RoomGridMenu->trigger();
-    EXPECT_FALSE(app->RoomView.Grid);
-    form->PrintMonochromeMenu->trigger();
-    EXPECT_TRUE(app->PrintMono);
+    // Each command flips its switch, and a second time flips it back. Only monochrome printing
+    // starts switched off.
+    const struct {
+        const char* name;
+        QAction* command;
+        std::function<bool()> on;
+        bool start;
+    } switches[] = {
+        {"metric", form->MetricMenu, [this] { return app->Metric; }, true},
+        {"filled", form->FilledMenu, [this] { return view().Filled; }, true},
+        {"out of stock", form->OutOfStockMenu, [this] { return view().OutOfStock; }, true},
+        {"design grid", form->DesignGridMenu, [this] { return view().Grid; }, true},
+        {"room grid", form->RoomGridMenu, [this] { return app->RoomView.Grid; }, true},
+        {"monochrome", form->PrintMonochromeMenu, [this] { return app->PrintMono; }, false},
+    };
+    for (const auto& s : switches) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(s.on(), s.start);
+        s.command->trigger();
+        EXPECT_EQ(s.on(), !s.start);
+        s.command->trigger();
+        EXPECT_EQ(s.on(), s.start);
+    }
     form->HelpTopicsMenuClick();
     ASSERT_EQ(urls.size(), 1);
     EXPECT_EQ(urls[0].toLocalFile(), programDir.path() + "/Manual/index.html");
@@ -456,6 +649,35 @@
     EXPECT_EQ(questions.size(), 3);
     EXPECT_EQ(questions[2], "Definitions changed - Are you sure you want to quit?");
     EXPECT_EQ(setting("Metric"), "0");
+}
+
+TEST_F(CommandsTest, ExitAsksForChangedDefinitionsAlone) {
+    // The design is unchanged, so the question about the definitions is the first one and a no
+    // to it has to keep the window open.
+    const QString question = "Definitions changed - Are you sure you want to quit?";
+    app->DefineView.DefinitionsChanged = true;
+    answer = false;
+    form->ExitMenuClick();
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(questions, QStringList{question});
+    answer = true;
+    form->ExitMenuClick();
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(questions, (QStringList{question, question}));
+}
+
+TEST_F(CommandsTest, ClosingChangedAsksAndNoKeepsTheWindow) {
+    changeDesign();
+    const QStringList before = designState();
+    answer = false;
+    EXPECT_FALSE(form->close());
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(questions, QStringList{"Design changed - Are you sure you want to quit?"});
+    EXPECT_EQ(designState(), before);
+    answer = true;
+    EXPECT_TRUE(form->close());
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(questions.size(), 2);
 }
 
 TEST_F(CommandsTest, ClosingUnchangedAsksNothing) {
